Listing files with `--files` ignores two options that a search obeys. With `-q` it still prints the whole list, so a script cannot cheaply ask whether any file is picked, and with `-s` it still reports paths that cannot be read. `--files -q` should print no names, stop at the first file and succeed; `--files -s` should silence those reports and leave the exit status unchanged.

`PrintFiles` receives a finished vector of entries, a `nul` flag and the two streams. It therefore has no knowledge of `Output.Quiet` or `NoMessages`, although both belong to the `LineSearchCommand` that `RunLineSearch` has at hand when it calls the function. Names always go to `out`, and each entry with a `Problem` always puts a `Message` on `err`. The command's own description of `-s` is that there is no word on files that are missing or cannot be read, so a listing that still reports them breaks that promise.

Passing two more booleans would be enough to silence the output, but it would leave `-q` expensive: `Entries(given)` completes the walk before `PrintFiles` looks at anything. The question "is there any file?" should end at the first one. So I pass the whole command and let `PrintFiles` take its entries from `EachEntry`, with a callback that returns false once a quiet listing has its answer. The walk library offers `WalkUntil` for this kind of early stop, and `EachEntry` should pass the callback's false on to it and to any remaining paths; that is the one assumption to check. The ordinary listing also gains from this, since it no longer needs a vector of all entries, although its text is still gathered as before.

Take the paths `missing` and `src`, where `missing` does not exist and `src` holds only `a.cpp`. Today `--files -q missing src` prints `src/a.cpp`, reports `missing` on `err` and returns `ExitStatus::Trouble`, which is 2. With the new code it prints no name, still reports `missing` because `-s` is not given, and returns `Found`, which is 0. With `--files -s missing src`, the present code reports `missing`; the new code lists `src/a.cpp` and leaves `err` empty, and the status is `ExitStatus::Trouble` both times, because `trouble` is set whether or not the message is written.

The order of the status checks matters. For `-q`, a file found has to outrank an earlier problem, as grep's `-q` does for a selected line, so that check comes before the one on `trouble`. If a quiet listing finds no file, the existing rules apply: `ExitStatus::Trouble` after a real problem, otherwise `NothingFound`. A warning entry still leaves the status alone, and `-s` silences its message too. Standard input is still skipped, so `--files -q -` returns `NothingFound`.

Tests should pin down both examples above, and also `--files -q src missing`, where the walk ends in `src` and `missing` is never mentioned. A quiet listing of an empty directory should give status 1 with both streams empty. A plain `--files` run, with and without `-Z`, should give the same names, messages and status as today, including the flush of gathered names before a problem's message.

@@ -306,20 +306,26 @@
   return out ? Found : ExitStatus::Trouble;
 }
 
-// --files: the files the walk picks, one a line; what it could not take on `err`.
-int PrintFiles(const std::vector<Entry>& entries, bool nul, std::ostream& out, std::ostream& err) {
+// --files: the files the walk picks, one a line; what it could not take on `err` (-s: no word
+// on it, the status tells). With -q no name is printed and the walk ends at the first file,
+// which outranks a path that could not be taken, as a selected line does in a search.
+int PrintFiles(const LineSearchCommand& command, std::ostream& out, std::ostream& err) {
+  const bool nul = command.Output.NullAfterName;
+  const bool quiet = command.Output.Quiet;
   bool any = false;
   bool trouble = false;
   std::string text;
-  for (const Entry& entry : entries) {
-    if (entry.StandardInput) continue;
+  EachEntry(command, [&](Entry&& entry) {
+    if (entry.StandardInput) return true;
     if (!entry.Problem.empty()) {
       out << text;
       text.clear();
-      err << Message(entry.File.Path, entry.Problem);
+      if (!command.NoMessages) err << Message(entry.File.Path, entry.Problem);
       trouble = trouble || !entry.Warning;
-      continue;
-    }
+      return true;
+    }
+    any = true;
+    if (quiet) return false;
     if (nul) {
       text += entry.File.Path;  // as it is: a NUL byte is the one byte no name holds
       text += '\0';
@@ -327,9 +333,10 @@
       text += ShownName(entry.File.Path);
       text += '\n';
     }
-    any = true;
-  }
+    return true;
+  });
   out << text;
+  if (quiet && any) return Found;
   if (trouble || !out) return ExitStatus::Trouble;
   return any ? Found : NothingFound;
 }
@@ -450,7 +457,7 @@
 
 int RunLineSearch(const LineSearchCommand& given, int input, std::ostream& out, std::ostream& err) {
   if (given.TypeList) return PrintTypes(out);
-  if (given.ListFiles) return PrintFiles(Entries(given), given.Output.NullAfterName, out, err);
+  if (given.ListFiles) return PrintFiles(given, out, err);
   const grepcore::Result<grepcore::LinePatterns> patterns = CompileLinePatterns(given.Search);
   if (!patterns) {
     PrintBadPattern(err, patterns.Error());
